The word-list fuzz target loads a list, reads it, and then saves and reloads exactly what the load produced. An input therefore has no way to make the save write an entry text or a choice that differs from the files just read, although a changed list is what an editor normally saves. Let an input optionally carry changes to entry texts and choices of the sublinear list, made before the save, so that the round trip covers them as well. Texts read for a word should also be checked against its entries. Inputs holding just the three files must keep working.

The target takes three files from one input: the main list, a sublinear list and its choice file. After comparing two loads, it calls `Walk`, copies `PendingLines` to `Lines`, and takes `saved`, `savedChoices` and `before` as the expectation for the round trip that the top comment describes. Between the load and those snapshots nothing changes the line, so the save only ever writes back what a load has just produced.

That is a narrow use of the save. In the program, a list is saved because someone has changed a rendering or a choice. A text that becomes longer or shorter than the one read from disk is the case where text lengths, offsets and totals have to be worked out afresh. The fuzzer can vary the files as much as it likes, but the entries in memory still come from the loader and match what it accepted.

`Walk` has a smaller gap of the same sort. It calls `GetSublinearText` for renderings 0, 1, 5 and 255 of each of the first 300 words and discards the result, so it catches crashes but not a wrong text. Once texts can change in memory, a read that returns something stale would go unnoticed there. The store also declares `SublinearEntry`, which names the entry that `GetSublinearText` reads, or gives -1 where the text is empty. That is enough for a real check.

I add the changes as a fourth, optional part of the input. `SplitInput` returns exactly as many parts as asked for and leaves missing ones empty, so an input with three files yields an empty fourth part and no changes. The alternative is to derive the changes from bytes of the choice file, but then one mutation would alter both the file under test and what happens to it afterwards, and a failing input would be harder to read. The separators exist so that a change in one file does not shift the others, and a separate part keeps that property.

Each change takes four bytes. The low bit of the first selects a text or a choice, the next two form a little-endian index, and the last is a value. Trailing bytes that do not fill a group of four are ignored, and 64 changes are the maximum, so a large fourth part cannot make a run slow. The index is reduced modulo the size of the table it addresses, which means that almost any mutation still produces a usable change instead of one that has to be rejected.

For a text, the value is both the length and the starting letter. Lengths therefore run from 0 to 255, and 255 is the longest text an entry may have when saved. I generate lower-case letters and do not copy raw input bytes, because the store's editing path refuses TAB, CR and LF in a rendering, and a text containing them need not survive a save. Arbitrary bytes can still arrive through the list file itself. Length 0 is worth keeping, since an emptied entry is an ordinary result of editing.

Take the eight bytes 01 02 00 03 00 05 00 07 after a third separator, with a sublinear list of four entries and a choice table of eleven positions. Under the present lines, `SplitInput` is asked for three parts, so the separator and these bytes stay at the end of the choice file's part, and no entry or choice is changed after the load. Under the new lines, they form the fourth part. The first group sets entry 2 to "def", and the second sets the choice at position 5 to 7. Both are in place when `saved` and `savedChoices` are taken, so the reload has to return them.

An input with just the three files gives an empty vector of changes. `ApplyEdits` and the second `Walk` are then skipped, and the snapshots hold the loaded line as they do now. The one input that is read differently is one that already has a third separator: what follows it used to belong to the choice file. That is inherent in adding a part, and I accept it.

Text changes go through `SetEntryText`, and `GetEntry` must return the same text straight afterwards. I check nothing about the entry's flags or its ring link at that point, because the declaration promises nothing about them. The number of usable entries is the smaller of the vector's size and the line's `EntryCount`, since the vector may hold spare capacity that is not part of the list. With no entries, a text change is skipped, which also avoids a modulo by zero.

Choices are written straight into `Choices[1]`, which is public and holds one byte per position. `SetChoiceRange` would be the other route, but it takes a flag and not a value, so it probably cannot set an arbitrary rendering number. I limit the index to the positions of `kStream`, so that the two sentinels after the codes are never addressed even if the table has room for them. Any byte value is fair, because a choice file from the input can already contain any.

The order in the main function matters. The changes come after `t.Lines = t.PendingLines`, because that assignment settles the active line record, and before the snapshots, because these define what the reload is compared with. After changes I run `Walk` again, so that texts, rings and use counts are read from the altered tables before anything is saved. The new check in `Walk` applies to both passes, and `at` guards the vector access if the entry number were ever wrong.

`std::min` is already used here, and I now need `std::max` too, so I include `<algorithm>` directly. Seeds worth keeping are an input with just the three files, one with a text of length 0, one with a text of length 255, and one that changes the same entry twice, where the later text has to be the one that is reloaded.

@@ -1,12 +1,14 @@
 // Word lists with their choice files. The input holds the main list, a
-// sublinear list and its choice file. They are loaded into a slot that held
-// another list, and the line must come out exactly as a load into an empty
-// store gives it; then texts, rings and counts are read, and a save followed
-// by a load must give the same entries, headers and choices.
+// sublinear list, its choice file and, optionally, changes to that list. The
+// files are loaded into a slot that held another list, and the line must come
+// out exactly as a load into an empty store gives it; then texts, rings and
+// counts are read, the changes are made, and a save followed by a load must
+// give the same entries, headers and choices.
 #include "fuzz/FuzzSupport.h"
 #include "sample/writers/WordLists.h"
 #include "store/cIntLin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,7 +62,11 @@
 void Walk(TintLin& t) {
     const std::int32_t words = std::min<std::int32_t>(static_cast<std::int32_t>(t.Entries[1].size()), 300);
     for (std::int32_t w = 0; w < words; ++w) {
-        for (std::int32_t k : {0, 1, 5, 255}) t.GetSublinearText(1, w, k);
+        for (std::int32_t k : {0, 1, 5, 255}) {
+            const std::string text = t.GetSublinearText(1, w, k);
+            const std::int32_t e = t.SublinearEntry(1, w, k);
+            FUZZ_CHECK(text == (e < 0 ? std::string() : t.Entries[1].at(static_cast<std::size_t>(e)).text));
+        }
         TSubList S;
         S.line = 1;
         S.start = w;
@@ -73,6 +79,54 @@
     t.CountEntryUse(1);
 }
 
+// One change to the loaded line: a new text for an entry, or a new choice at a
+// stream position. Four bytes of the input: kind (bit 0), index (u16 LE), value.
+struct FuzzEdit {
+    bool text = false;
+    std::size_t at = 0;     // taken modulo the size of the table it goes to
+    std::uint8_t value = 0; // length and first letter of the text, or the choice
+};
+
+constexpr std::size_t kEditBytes = 4;
+constexpr std::size_t kMaxEdits = 64;
+
+std::vector<FuzzEdit> ParseFuzzEdits(const std::string& bytes) {
+    std::vector<FuzzEdit> edits;
+    const std::size_t n = std::min(bytes.size() / kEditBytes, kMaxEdits);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kEditBytes;
+        edits.push_back({(p[0] & 1) != 0, static_cast<std::size_t>(p[1] | (p[2] << 8)), p[3]});
+    }
+    return edits;
+}
+
+// Letters only: the store refuses TAB, CR and LF in an edited text. The length
+// is at most 255, the longest text a saved entry may have.
+std::string LettersFor(std::uint8_t value) {
+    std::string text;
+    for (int i = 0; i < value; ++i) text += static_cast<char>('a' + (value + i) % 26);
+    return text;
+}
+
+void ApplyEdits(TintLin& t, const std::vector<FuzzEdit>& edits) {
+    const std::int32_t count = std::max<std::int32_t>(t.Lines.Line(1).EntryCount, 0);
+    const std::size_t entries = std::min(t.Entries[1].size(), static_cast<std::size_t>(count));
+    std::vector<std::uint8_t>& choices = t.Choices[1];
+    const std::size_t positions = std::min(choices.size(), kStream.size()); // not the sentinels
+    for (const FuzzEdit& e : edits) {
+        if (e.text && entries > 0) {
+            const std::int32_t n = static_cast<std::int32_t>(e.at % entries);
+            const std::string text = LettersFor(e.value);
+            t.SetEntryText(1, n, text);
+            Twlistrec rec;
+            t.GetEntry(1, n, rec);
+            FUZZ_CHECK(rec.text == text);
+        } else if (!e.text && positions > 0) {
+            choices[e.at % positions] = e.value;
+        }
+    }
+}
+
 // Header dates are kept as read, and a damaged file may hold NaN there, which
 // never compares equal: headers are compared as the bytes they are stored as.
 bool SameHeader(const TLineHeader& a, const TLineHeader& b) {
@@ -85,7 +139,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> in = fuzz::SplitInput(data, size, 3);
+    const std::vector<std::string> in = fuzz::SplitInput(data, size, 4);
     fuzz::ClearWorkDir();
     ResetTextStoreGlobals();
 
@@ -123,6 +177,12 @@
 
     Walk(t);
     t.Lines = t.PendingLines;
+    // Without changes in the input the line is saved as it was loaded.
+    const std::vector<FuzzEdit> edits = ParseFuzzEdits(in[3]);
+    if (!edits.empty()) {
+        ApplyEdits(t, edits);
+        Walk(t);
+    }
     const std::vector<Twlistrec> saved = t.Entries[1];
     const std::vector<std::uint8_t> savedChoices = t.Choices[1];
     const Tsubl before = t.Lines.Line(1);
